Saving the connection settings wipes out whatever else an existing inf.ini holds. Comments, additional entries in [DBserver] and other sections all vanish, because the file is rebuilt from the nine connection keys alone. Someone who changes only a database address loses notes and settings unrelated to the connection. Saving should keep those lines, while both ways of looking up a connection key still return the newly saved value, even if another section uses the same key name. Kept content may move below the connection keys. Old text that GBK cannot store may be dropped, and must not block the save.

Today write() starts its text with the [DBserver] header, appends one line for each of the nine keys, encodes the result and hands it to gbktextfile::replace. Nothing in that sequence looks at the file already at the path. The comment at the top says so openly: other lines or sections of an existing file are not carried over. The loss is therefore a consequence of how the text is built, and it happens on each successful save over a file with additional content.

This matters because inf.ini is a plain text file that people can open and annotate. A comment about which server is which, or a section that some other tool reads, has nothing to do with the connection being saved. A user who corrects one address has no reason to expect those lines to go, and write() returns true without any hint that they did.

The obvious approach is to edit the file in place: find each key in its section and swap the value. I reject it because of value(), which takes the first line anywhere whose text before "=" is the key and pays no attention to sections. If another section above [DBserver] also has an svname, an in-place save leaves that line first, and value() returns the wrong address. The present code avoids this only because it throws the other section away.

So I write [DBserver] with its nine keys ahead of all other sections, and put the kept lines after it. Since write() always puts out all nine keys, each of them is found in [DBserver] before any kept section is reached. The price is that a section which used to stand above [DBserver] moves below it. Neither lookup needs a foreign section to stand above [DBserver] for the nine keys, so I accept that.

The lines before the first header need separate treatment. They cannot go after the nine keys, because they would then become part of [DBserver], so they stay at the top. That places them ahead of the new keys, where a stray svname= would win in value(). For that reason, a line there that sets one of the nine keys is left out, while comments and other entries remain.

Inside [DBserver] the same rule applies: an entry for one of the nine keys is superseded by the new one, and everything else is kept. The comparison ignores case and the blanks around the key, as profileValue() does, so "SvName = old" counts as svname. A commented-out ";svname=old" is a comment for both lookups and stays. If the section occurs twice, its remaining lines are joined under the single new header in their old order.

Deciding what is a header, a comment or an entry is exactly what profileValue() already does inline. If I wrote a second version for saving, the two could drift apart, and a line that one treats as [DBserver] could be foreign to the other. I therefore move that parsing into headerName and entryOf and let profileValue() use them. Its results stay the same, including the header without a closing bracket, which still takes the rest of the line as its name.

Here is a concrete case. Suppose the file holds "; office 2", "[Report]", "svname=reports", "port=8080", a blank line, "[DBserver]", "svname=old" and "timeout=30", and the caller saves svname as main.fdb with the other keys absent. The present code leaves "[DBserver]", "svname=main.fdb" and eight empty entries. The comment, the timeout and the whole Report section are gone.

With the new code the file reads "; office 2", "[DBserver]", "svname=main.fdb", the eight empty entries, "timeout=30", "[Report]", "svname=reports" and "port=8080". Both value("svname") and profileValue("svname") give main.fdb. Had the sections kept their places, value("svname") would have given reports, which is the trap described above.

Blank lines need care, because saving must not make the file grow. Depending on how readLines treats the final line end, it may return an empty last line, and copying that back would add one blank line per save. I drop blank lines at the end of the kept text and those before the first header. Blank lines between the connection keys and a following section survive, so the usual visual separation is kept. A file with only [DBserver] and connection keys comes out just as it does now.

The encoding brings a less obvious risk. The whole text goes through one QStringEncoder, and hasError makes write() fail. If the old file contains damaged bytes, they are probably decoded to a replacement character that GBK cannot store, and copying such a line would turn a save that works today into a failure. Each kept line is therefore tried with the same kind of encoder first and skipped if it does not fit. The existing message about a value then still speaks of a value passed by the caller.

Skipping a damaged header alone would be worse than losing it, since its entries would slide into whichever section precedes them. When the header of a foreign section cannot be stored, I leave out its lines up to the next header. That is no worse than the present behaviour, which discards the section in any case.

The order of checks stays as it is: unknown keys and line breaks are rejected before the old file is even read. If readLines returns nothing, because the file is missing or cannot be opened, there are simply no kept lines and the save proceeds as it does now. The signature does not change, so callers such as the load bench, which saves an inf.ini into its home folder, compile unmodified and get the same nine keys.

A test should save over the example file and compare the complete text, then check both lookups for svname. Saving the same values a second time should give identical bytes, which pins down the blank-line handling. Further cases worth having are a stray svname= above the first header, two [DBserver] sections with different additional entries, and a foreign section whose header holds bytes that GBK does not define. Saving over an empty file should give the same text as saving to a new path.

@@ -3,8 +3,8 @@
  * takes the first line anywhere whose text before "=" is the key, while profileValue() honours the
  * [DBserver] section, comments, blanks and quotes. Credentials pass through textscrambler with the
  * key from WorkstationSettings, with GBK on the plain side and Latin-1 on the stored side. write()
- * builds a fresh file holding only the section and the nine keys, so other lines or sections of an
- * existing file are not carried over.
+ * puts the section with the nine keys ahead of all other sections and carries over the rest of an
+ * existing file: its comments, its other entries and its other sections.
  */
 #include "InfIni.h"
 
@@ -15,6 +15,8 @@
 #include "WorkstationSettings.h"
 
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,77 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The section name when the line is a header, nothing for any other line.
+std::optional<QString> headerName(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    qsizetype close = trimmed.indexOf(']');
+    // A header without "]" takes the rest of the line as its name, since mid with -1 runs to the
+    // end; "[ dbserver ]" matches DBserver.
+    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The key and the value of a line that is no header, without the blanks around them; nothing for
+// a comment or a line without "=".
+std::optional<Entry> entryOf(const QString& line) {
+    const QString trimmed = line.trimmed();
+    qsizetype equals = trimmed.indexOf('=');
+    if (trimmed.startsWith(';') || equals < 0)
+        return std::nullopt;
+    return Entry{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// Whether GBK can hold the line; one read from damaged bytes may not go back.
+bool storable(const QString& line) {
+    QStringEncoder encoder("GBK");
+    const QByteArray bytes = encoder.encode(line);
+    return !encoder.hasError();
+}
+
+// What a write keeps of an existing file, as it goes before and after the nine keys.
+struct KeptLines {
+    QStringList before;
+    QStringList after;
+};
+
+KeptLines keptLines(const QStringList& lines) {
+    KeptLines kept;
+    QStringList others;
+    // Where the current line belongs; null below a foreign header that cannot be stored, whose
+    // entries must not slide into the section above.
+    QStringList* part = &kept.before;
+    for (const QString& line : lines) {
+        if (std::optional<QString> name = headerName(line)) {
+            if (name->compare(InfIni::section(), Qt::CaseInsensitive) == 0) {
+                // The header is written anew; a second [DBserver] is joined to the first.
+                part = &kept.after;
+                continue;
+            }
+            part = storable(line) ? &others : nullptr;
+        } else if (part == &kept.before || part == &kept.after) {
+            // The new entries take the place of these. Foreign sections may use the same names.
+            std::optional<Entry> entry = entryOf(line);
+            if (entry && InfIni::keys().contains(entry->key, Qt::CaseInsensitive))
+                continue;
+            if (part == &kept.before && line.trimmed().isEmpty())
+                continue;
+        }
+        if (part && storable(line))
+            part->append(line);
+    }
+    kept.after += others;
+    // Blank lines at the end would pile up with every write.
+    while (!kept.after.isEmpty() && kept.after.last().trimmed().isEmpty())
+        kept.after.removeLast();
+    return kept;
 }
 
 } // namespace
@@ -51,6 +124,8 @@
 }
 
 QString InfIni::value(const QString& key) const {
+    // The first match counts in whatever section, so write() puts the nine keys ahead of any kept
+    // line that has the same key.
     for (const QString& line : lines_) {
         qsizetype equals = line.indexOf('=');
         // No trimming here: " svname=x" or "svname =x" does not match svname, and the value keeps
@@ -64,24 +139,17 @@
 QString InfIni::profileValue(const QString& key, const QString& defaultValue) const {
     bool inSection = false;
     for (const QString& line : lines_) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            qsizetype close = trimmed.indexOf(']');
-            // A header without "]" takes the rest of the line as its name, since mid with -1 runs
-            // to the end; "[ dbserver ]" matches DBserver.
-            QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        if (std::optional<QString> name = headerName(line)) {
             // Every header sets the flag again, so a second [DBserver] further down is searched
             // too, and keys of any other section are skipped.
-            inSection = name.compare(section(), Qt::CaseInsensitive) == 0;
+            inSection = name->compare(section(), Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inSection || trimmed.startsWith(';'))
+        if (!inSection)
             continue;
-        qsizetype equals = trimmed.indexOf('=');
-        if (equals < 0)
-            continue;
-        if (trimmed.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return unquoted(trimmed.mid(equals + 1).trimmed());
+        std::optional<Entry> entry = entryOf(line);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
+            return unquoted(entry->value);
     }
     return defaultValue;
 }
@@ -130,11 +198,20 @@
             return fail(QStringLiteral("The value of %1 holds a line break").arg(it.key()));
     }
 
-    QString text = QLatin1Char('[') + section() + QStringLiteral("]\n");
+    // A file that is missing or cannot be opened has no lines to keep.
+    const KeptLines kept = keptLines(gbktextfile::readLines(path).value_or(QStringList()));
+
+    QString text;
+    for (const QString& line : kept.before)
+        text += line + '\n';
+    text += QLatin1Char('[') + section() + QStringLiteral("]\n");
     // A key missing from values is written as "key=" with the empty text.
     for (const QString& key : keys())
         text += key + '=' + values.value(key) + '\n';
+    for (const QString& line : kept.after)
+        text += line + '\n';
     // Encoded here with a QStringEncoder so that hasError can report a character GBK cannot hold.
+    // The kept lines have passed storable, so such a character comes from one of the values.
     QStringEncoder encoder("GBK");
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
